The panel tests for the transfer query windows mostly exercise one half of each matching pair. The second store list is hardly used, the other direction in w_drdcsp_query is not tried, the calendar is not tested in w_drsp_query, and clear is not tested in w_dcsp_query. Closing the calendar without picking a date also has no check on the date fields. A fault confined to one of these counterparts would pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and expect no change in the windows' behaviour.

The windows under test are built from pairs: two store lists, two date fields with a button each, two directions, and two goods windows that share the class w_goods_query. The present checks tend to work one member of a pair and take the other on trust. Faults in such windows typically come from a copied handler that still names the first control, and a test of the first control alone cannot show that. I therefore want each case to touch the counterpart and also to confirm that its partner stays as it was.

In the goods windows the test ends by moving the focus with Alt+N to ddlb_2 and with Alt+K back to ddlb_1. That shows ddlb_2 can take the focus, but not that it accepts input. I continue from there: ddlb_2 starts empty, takes the typed text "01" and then takes "0005" as a choice. This has to come after the two keys, because typing gives ddlb_2 the focus and would weaken the Alt+N check if it came first.

Choosing "0005" is a useful example because its position is informative. The codes are sorted as text, so "0005" stands directly after "000" and selected_index() has to be 2. I also expect ddlb_1 to hold "00" still, which is the text this test gives it. If the handler of the second list wrote into the first one, ddlb_1 would read "0005" and the new check would fail, while the present lines would end without looking.

For w_drdcsp_query the present lines confirm the opening state: rb_1 is checked, st_7 reads "调入店号：", dw_1 uses dw_drsp_query and dw_3 uses dw_drmx_brow. I leave these checks first, since they are about opening, and start using the window only after them. The second list must offer the same items as the first and must not allow typing. Choosing "001" there gives index 3, because "全部" and "000" precede it, and ddlb_1 must stay on "全部".

The direction needs a round trip. After a click on rb_2, rb_1 must be unchecked, and the label and both dataobjects must differ from their incoming values. After a click on rb_1 they must be exactly what the window opened with. I use EXPECT_NE for the outgoing state, because the exact outgoing label and dataobject names belong to the window's design and I do not want to guess them here. The check still catches a control that fails to switch, and the return leg pins exact values.

In the calendar test the goods window that is run is w_dcsp_query, although the comment above the test speaks of each window's date fields. I add w_drsp_query as a case of its own instead of looping over both names. The existing case also checks how the calendar lines up with the fields, and whether that layout holds in the other window would still have to be checked. What the buttons do to the fields is the part I can rely on, since both windows are used through the same w_goods_query members.

The values in that case are chosen so that a mix-up shows. sle_4 starts with "20991231", pb_1 is clicked and the date {2024, 3, 1} is picked. sle_3 must become "20240301" while sle_4 keeps "20991231". Then pb_2 with {2024, 3, 31} must give "20240331" in sle_4 and leave "20240301" in sle_3. If pb_2 filled sle_3 by mistake, both of the last text checks would fail. The first pick also covers the padding of a one-digit month and day.

The same test opens the calendar of w_drdcsp_query through pb_2, but it checks only the focus and the resulting text. The test's purpose includes the calendar opening on today, so I also check that it is visible, that it stands on the pinned date 20240307, and that it is hidden again after the pick. Without the visibility check before the pick, the check that it is hidden afterwards would mean little.

In the documents window a click on the background hides the calendar, and the present lines check just that. A dismissal that also wrote a date would go unseen. I first check that the calendar is visible, so that hiding it is a real change, and then that sle_1 is still "20240307" and sle_2 still "20241001". The check on sle_1 has a limit: a handler that wrote today's date would leave the same text. It does catch the last picked date being written there, and the check on sle_2 catches today's date being written to that field.

Clear gets its case for w_dcsp_query. I fill all six controls, both lists and the four fields, with "001" through set_text, because the test is about emptying them and not about how they were filled. Setting the text as a script does raises no edit events, so no field can object to its content. After cb_clean every one of them must be empty, and ddlb_2 must still offer its three codes. I run no search there, because the number of lines that w_dcsp_query would find is not something I can derive from these checks.

For w_drdcsp_query the present lines click cb_clean on a freshly opened window and look only at ddlb_1. I choose "002" in ddlb_2 and put "20240209" into sle_4 beforehand, so that clear has something to remove. Under the present lines a clear that forgot ddlb_2 would leave "全部" in it without any complaint. Under the new lines ddlb_2 must have an empty text and index 0, as ddlb_1 does, and sle_4 must be empty.

Every expectation rests on the way the windows already treat the other half of the pair, or on the documented behaviour of the list boxes, so the windows themselves need no change. The existing checks stay with their values. I spell the new cases out in place and do not introduce a shared helper, because the windows differ in class and in which field a button fills. A helper general enough for all of them would hide the very names the cases are meant to tell apart.

@@ -36,6 +36,16 @@
             EXPECT_TRUE(w.ddlb_2.has_focus());
             ui.press_key(ui::key::letter('K'), ui::keyflag::alt);
             EXPECT_TRUE(w.ddlb_1.has_focus());
+            // The second list takes typed text and choices as well. This comes after the keys
+            // because it moves the focus to ddlb_2.
+            EXPECT_EQ(w.ddlb_2.text(), "");
+            ui.type(w.ddlb_2, "01");
+            EXPECT_EQ(w.ddlb_2.text(), "01");
+            ui.select_item(w.ddlb_2, "0005");
+            EXPECT_EQ(w.ddlb_2.text(), "0005");
+            EXPECT_EQ(w.ddlb_2.selected_index(), 2);
+            // The first list keeps what was typed in it.
+            EXPECT_EQ(w.ddlb_1.text(), "00");
         });
     }
     // The last window shown belongs to the second name in the loop, w_dcsp_query, so this title
@@ -58,6 +68,26 @@
         EXPECT_EQ(w.dw_1.dataobject(), "dw_drsp_query");
         EXPECT_EQ(w.dw_3.dataobject(), "dw_drmx_brow");
         EXPECT_EQ(w.dw_1.row_count(), 0);
+        // The second list offers the same choice, and a store chosen in it leaves the first list
+        // on "全部".
+        EXPECT_EQ(items(w.ddlb_2), items(w.ddlb_1));
+        EXPECT_FALSE(w.ddlb_2.allow_edit());
+        ui.select_item(w.ddlb_2, "001");
+        EXPECT_EQ(w.ddlb_2.text(), "001");
+        EXPECT_EQ(w.ddlb_2.selected_index(), 3);
+        EXPECT_EQ(w.ddlb_1.text(), "全部");
+        // rb_2 turns the label and both grids away from transfers in, and rb_1 brings back exactly
+        // what the window opened with.
+        ui.click(w.rb_2);
+        EXPECT_FALSE(w.rb_1.checked());
+        EXPECT_NE(w.st_7.text(), "调入店号：");
+        EXPECT_NE(w.dw_1.dataobject(), "dw_drsp_query");
+        EXPECT_NE(w.dw_3.dataobject(), "dw_drmx_brow");
+        ui.click(w.rb_1);
+        EXPECT_TRUE(w.rb_1.checked());
+        EXPECT_EQ(w.st_7.text(), "调入店号：");
+        EXPECT_EQ(w.dw_1.dataobject(), "dw_drsp_query");
+        EXPECT_EQ(w.dw_3.dataobject(), "dw_drmx_brow");
     });
 }
 
@@ -79,6 +109,24 @@
 // Each window's date fields and where its calendar shows for either button.
 TEST_F(panel, the_calendar_opens_on_today_and_fills_the_field_of_the_last_button) {
     rt::clock_override clock(pinned);
+    run<w_goods_query>("w_drsp_query", [&](w_goods_query& w) {
+        // Each pick is made while the other field holds a different date, so that a pick written
+        // into the wrong field would be noticed.
+        w.sle_4.set_text("20991231");
+        ui.click(w.pb_1);
+        EXPECT_TRUE(w.ole_1.visible());
+        EXPECT_EQ(w.ole_1.value().yyyymmdd(), "20240307");
+        ui.click_calendar(w.ole_1, {2024, 3, 1});
+        EXPECT_EQ(w.sle_3.text(), "20240301");
+        EXPECT_EQ(w.sle_4.text(), "20991231");
+        EXPECT_FALSE(w.ole_1.visible());
+        ui.click(w.pb_2);
+        EXPECT_TRUE(w.ole_1.visible());
+        ui.click_calendar(w.ole_1, {2024, 3, 31});
+        EXPECT_EQ(w.sle_4.text(), "20240331");
+        EXPECT_EQ(w.sle_3.text(), "20240301");
+        EXPECT_FALSE(w.ole_1.visible());
+    });
     run<w_goods_query>("w_dcsp_query", [&](w_goods_query& w) {
         // A date far from the pinned one, so that a calendar opening on the field's date would be
         // noticed, and so would a pick written into the wrong field.
@@ -109,7 +157,10 @@
         // Either focus is accepted while the calendar is open; once a date is picked it has to be
         // back in the field.
         EXPECT_TRUE(w.sle_4.has_focus() || w.ole_1.has_focus());
+        EXPECT_TRUE(w.ole_1.visible());
+        EXPECT_EQ(w.ole_1.value().yyyymmdd(), "20240307");
         ui.click_calendar(w.ole_1, {2024, 2, 9});
+        EXPECT_FALSE(w.ole_1.visible());
         EXPECT_EQ(w.sle_4.text(), "20240209");
         EXPECT_TRUE(w.sle_4.has_focus());
     });
@@ -121,7 +172,11 @@
         EXPECT_EQ(w.sle_2.text(), "20241001");
         EXPECT_EQ(w.sle_1.text(), "20240307");
         ui.click(w.pb_1);
+        EXPECT_TRUE(w.ole_1.visible());
         ui.click_window(w);  // a click on the window's background hides it
+        // No date was clicked, so both fields keep theirs.
+        EXPECT_EQ(w.sle_1.text(), "20240307");
+        EXPECT_EQ(w.sle_2.text(), "20241001");
         EXPECT_FALSE(w.ole_1.visible());
     });
 }
@@ -146,12 +201,25 @@
         ui.click(w.cb_query);
         EXPECT_EQ(w.dw_1.row_count(), 5);
     });
+    // The other goods window, with every field filled before the clear.
+    run<w_goods_query>("w_dcsp_query", [&](w_goods_query& w) {
+        ui::control* const fields[] = {&w.ddlb_1, &w.ddlb_2, &w.sle_1, &w.sle_2, &w.sle_3, &w.sle_4};
+        for (ui::control* c : fields) c->set_text("001");
+        ui.click(w.cb_clean);
+        for (const ui::control* c : fields) EXPECT_EQ(c->text(), "") << c->name();
+        EXPECT_EQ(w.ddlb_2.total_items(), 3);
+    });
     run<w_drdcsp_query>("w_drdcsp_query", [&](w_drdcsp_query& w) {
+        ui.select_item(w.ddlb_2, "002");
+        w.sle_4.set_text("20240209");
         ui.click(w.cb_clean);
         // Clear does not go back to "全部" but leaves nothing selected, index 0. An empty store is
         // no condition either, so a query after it still covers all stores.
         EXPECT_EQ(w.ddlb_1.text(), "");
         EXPECT_EQ(w.ddlb_1.selected_index(), 0);
+        EXPECT_EQ(w.ddlb_2.text(), "");
+        EXPECT_EQ(w.ddlb_2.selected_index(), 0);
+        EXPECT_EQ(w.sle_4.text(), "");
         ui.select_item(w.ddlb_1, "全部");
         EXPECT_EQ(w.ddlb_1.text(), "全部");
     });
